The input allocation tests compare just the parameters a case happens to list, so an edit that also disturbs another parameter passes unnoticed. The case about hidden functions does not even state where its two clicked functions end up. Pin conflicts are tried on chosen pairs, and no case has a third function arriving on a pin that the home switch shares with a limit. Please make the checks cover all six parameters, each function row with each digit, and each pair of functions meeting on a pin. Drive settings depend on these digits.

The loop that checks loaded values walks `c.written` and compares those keys, and its comment says so openly: just the keys a case lists are compared. The loop after the edits does the same with the texts it collects. In both places `textsOf` has already gathered all the parameters, but the ones a case leaves out are never looked at. If a click rewrote a digit in an unlisted parameter, the case would still pass.

This matters because the rule being tested is about side effects. When one function is given a pin, another may have to give way, and that other one often lives in a different parameter. `InputAllocation` spreads 17 rows over Pn50A, Pn50B, Pn50C, Pn50D, Pn2D1 and Pn2C7. A wrong row giving way is therefore likely to show in a parameter that the author of the case did not think of.

The last case in the edit table shows the gap most plainly. It clicks /S-ON onto input 2 and /ALM-RST onto input 4, and then lists Pn50C and Pn50D alone. Pn50A starts as 0x8881 there and should become 0x8821, while Pn50B should go from 0x8888 to 0x8848. Under the present loop both clicks could do nothing at all and the case would pass. With the full comparison, Pn50A left at 0x8881 fails against the expected 0x8821.

The simplest repair would be to list all six parameters in each case. I decide against that, because most entries would repeat the starting values and bury the one or two digits the case is about. It is better to keep the short lists and treat them as differences from a known base. `overlaid` puts the listed texts over that base, and `expectTexts` compares the result key by key.

The base is not the same for the two tables. For loading, a key left out is loaded with a null text and keeps its default, so the base is a constant map, `kUnassigned`, with 0x8881 for Pn50A and 0x8888 for the rest. For edits, the base is what `textsOf` returns after loading and before `c.edit` runs. Using the defaults there would be wrong for the cases that start from `kDefaults`.

`expectTexts` still looks keys up with `written.at(key)`, as both loops do now. A misspelled parameter in a case therefore throws instead of being ignored. The base holds every key, so walking the expected map reaches all six parameters, and the message still gives the case name and the key.

The second weakness is that the examples are hand picked. `SignalOf` gives each row's key and digit position, with position 0 as the last character, so a test can build the text for any row itself. `withRowDigit` does that by replacing one character. Going through all 17 rows and all 16 digits then checks the mapping from digit to cell, the polarity flag, `RowDigit` and the written text together. It also checks that every other row still reads always off, which would catch a row decoding its neighbour's digit.

For that sweep the expected column comes straight from the digit. Digit 0xB is above `kAlwaysOffColumn`, which is 8, so it is reversed and its column is 11 - 9 = 2. Digit 8 is not above 8, so it stays column 8 with normal polarity, and digit 7 stays column 7. I name the 9 `kReversed` so that the sweeps do not repeat a bare number.

The pair sweep needs its own statement of who may share a pin. `sharesPin` in the class is private, and a test that borrowed the answer from the code under test would prove little anyway. `maySharePin` says it independently: one of the two is the home switch and the other is P-OT or N-OT. Rows marked `alwaysHidden` are not used as the clicked row, since the page never offers them, but they do take part as holders that must give way.

In each pair the holder starts with the opposite polarity to the row that moves. That makes one run test both halves of the rule. Suppose the home switch, not reversed, moves onto input 2 where P-OT is written as B: P-OT must stay and become 2. If /S-ON makes the same move, P-OT must become 8. Running it with the moving row reversed as well covers the other direction, where a sharing holder goes from 2 to B.

For the pairs I also look at the holder's cells and not just its text. `RowDigit` gives always off precedence over a checked pin, so a text digit of 8 alone would not reveal a pin cell left checked beside it. The header says the pin is taken from the other row, so the pin cell must be clear unless the two share. I do not claim more about the cells of the moving row than its digit, because that is what the documented rule fixes.

Pairs cannot express three functions meeting, so those stay as named cases. With the home switch and P-OT both on input 2, N-OT moving there may share with the home switch but not with P-OT. Starting from the catalogue defaults, that gives 0x8801 for Pn50A, 0x8812 for Pn50B and 0x8882 for Pn2C7. If /S-ON moves there instead, both give way, and the results are 0x8821 and 0x8888.

Two more situations deserve a case. Always on is not an input, so /S-ON and /P-CON may both have it, and Pn50A then reads 0x2771. And a home switch that moves from the pin of P-OT to the pin of N-OT must pass a later polarity change to N-OT alone. That gives 0x881C and 0x888C, with Pn50A still 0x2801, so a lingering tie to the first limit would show.

The pair sweep runs a few thousand small in-memory combinations at most, which should be negligible in time. If the rule breaks broadly it will print many failures, so each message carries the two rows, the pin and the polarity. I keep all the existing expectations, and the class itself needs no change, because every new expectation follows from its documented rules.

@@ -1,7 +1,9 @@
 /*
  * Checks how input functions are assigned to pins, with the assignments held in four-digit hex
  * texts under parameter keys. Texts go in through loaded, some tests then edit through clickPin or
- * clickPolarity, and textsOf or the cell getters show the outcome. A digit 0 to 6 names an input,
+ * clickPolarity, and expectTexts or the cell getters show the outcome. expectTexts compares all six
+ * parameters, so a text that a case does not list has to be unchanged. The named cases are followed
+ * up by sweeps over the rows, digits and pins. A digit 0 to 6 names an input,
  * 7 is always on, 8 always off, and 9 to F are inputs 0 to 6 with reversed polarity. Conflicts are
  * settled in PinEdited and PolarityEdited, which have to follow the change of the cell.
  */
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 using wizard::InputAllocation;
 
@@ -28,6 +31,9 @@
 constexpr int kAlarmReset = 5;
 constexpr int kHome = 17;
 
+// Added to the number of an input when its polarity is reversed: input 0 is then 9, input 6 is F.
+constexpr int kReversed = 9;
+
 std::map<QString, QString> textsOf(const InputAllocation& allocation)
 {
     std::map<QString, QString> texts;
@@ -67,6 +73,64 @@
 // Enable 6, Home Switch 5; everything else always off.
 const std::map<QString, QString> kDefaults = {{"Pn50A", "0x2801"}, {"Pn50B", "0x8813"}, {"Pn50C", "0x8888"},
                                               {"Pn50D", "0x8888"}, {"Pn2D1", "0x8864"}, {"Pn2C7", "0x8885"}};
+
+// What is left when no text is loaded: every function always off. The 1 in Pn50A belongs to no row.
+const std::map<QString, QString> kUnassigned = {{"Pn50A", "0x8881"}, {"Pn50B", "0x8888"}, {"Pn50C", "0x8888"},
+                                                {"Pn50D", "0x8888"}, {"Pn2D1", "0x8888"}, {"Pn2C7", "0x8888"}};
+
+// The base texts with the changed ones put over them.
+std::map<QString, QString> overlaid(std::map<QString, QString> base, const std::map<QString, QString>& changed)
+{
+    for (const auto& [key, text] : changed)
+        base[key] = text;
+    return base;
+}
+
+// The texts with the digit of one row replaced. Digit 0 is the last character of a text.
+std::map<QString, QString> withRowDigit(std::map<QString, QString> texts, int row, int digit)
+{
+    const InputAllocation::Signal& signal = InputAllocation::SignalOf(row);
+    QString& text = texts.at(signal.key);
+    text.replace(text.size() - 1 - signal.digit, 1, QString::number(digit, 16).toUpper());
+    return texts;
+}
+
+// Expected holds all six parameters, so a change where none is due fails as well.
+void expectTexts(const InputAllocation& allocation, const std::map<QString, QString>& expected,
+                 const std::string& name)
+{
+    const std::map<QString, QString> written = textsOf(allocation);
+    for (const auto& [key, text] : expected)
+        EXPECT_EQ(written.at(key), text) << name << ": " << key.toStdString();
+}
+
+// Stated here on its own, not asked of the class: the home switch with either limit, no one else.
+bool maySharePin(int row, int other)
+{
+    const auto isLimit = [](int r) { return r == kPOt || r == kNOt; };
+    return (row == kHome && isLimit(other)) || (other == kHome && isLimit(row));
+}
+
+// The row, always off so far, is clicked onto the pin of the holder. The holder starts with the
+// opposite polarity, so that a shared pin shows whose polarity wins.
+void expectPinTaken(int row, int holder, int pin, bool reversed)
+{
+    const std::string name = "row " + std::to_string(row) + " onto row " + std::to_string(holder) + ", pin " +
+                             std::to_string(pin) + (reversed ? ", reversed" : "");
+    const int digit = reversed ? pin + kReversed : pin;
+    const int opposite = reversed ? pin : pin + kReversed;
+    InputAllocation allocation = loaded(withRowDigit(kUnassigned, holder, opposite));
+    if (reversed)
+        clickPolarity(allocation, row);
+    clickPin(allocation, row, pin);
+
+    const bool shared = maySharePin(row, holder);
+    EXPECT_EQ(allocation.RowDigit(row), digit) << name;
+    EXPECT_EQ(allocation.IsChecked(holder, pin), shared) << name;
+    EXPECT_EQ(allocation.IsChecked(holder, InputAllocation::kAlwaysOffColumn), !shared) << name;
+    const int holderDigit = shared ? digit : InputAllocation::kAlwaysOffColumn;
+    expectTexts(allocation, withRowDigit(withRowDigit(kUnassigned, row, digit), holder, holderDigit), name);
+}
 
 } // namespace
 
@@ -114,10 +178,8 @@
           {"Pn2D1", "0x8888"}}},
     };
     for (const Case& c : cases) {
-        const std::map<QString, QString> written = textsOf(loaded(c.values));
-        // Just the keys a case lists are compared.
-        for (const auto& [key, text] : c.written)
-            EXPECT_EQ(written.at(key), text) << c.name << ": " << key.toStdString();
+        // A key the case does not list was loaded with a null text, so its default is due.
+        expectTexts(loaded(c.values), overlaid(kUnassigned, c.written), c.name);
     }
 }
 
@@ -141,6 +203,30 @@
     }
 }
 
+TEST(InputAllocationTest, EachRowShowsEachDigitAndLeavesTheOtherRowsAlone)
+{
+    for (int row = InputAllocation::kFirstRow; row <= InputAllocation::kLastRow; ++row) {
+        for (int digit = 0; digit <= 0xF; ++digit) {
+            const std::string name = "row " + std::to_string(row) + ", digit " + std::to_string(digit);
+            const std::map<QString, QString> texts = withRowDigit(kUnassigned, row, digit);
+            const InputAllocation allocation = loaded(texts);
+
+            const bool reversed = digit > InputAllocation::kAlwaysOffColumn;
+            const int named = reversed ? digit - kReversed : digit;
+            for (int column = 0; column < InputAllocation::kColumnCount; ++column)
+                EXPECT_EQ(allocation.IsChecked(row, column), column == named) << name << ", column " << column;
+            EXPECT_EQ(allocation.IsReversed(row), reversed) << name;
+
+            // A row that read its neighbour's digit would show here.
+            for (int other = InputAllocation::kFirstRow; other <= InputAllocation::kLastRow; ++other) {
+                const int expected = other == row ? digit : InputAllocation::kAlwaysOffColumn;
+                EXPECT_EQ(allocation.RowDigit(other), expected) << name << ", read from row " << other;
+            }
+            expectTexts(allocation, texts, name);
+        }
+    }
+}
+
 TEST(InputAllocationTest, APinCarriesOneFunctionButTheHomeSwitchMayShareAnOvertravelPin)
 {
     struct Case
@@ -169,6 +255,13 @@
          kDefaults,
          [](InputAllocation& a) { clickPin(a, kSOn, InputAllocation::kAlwaysOnColumn); },
          {{"Pn50A", "0x2871"}}},
+        {"always on is no input, so two functions may have it",
+         kDefaults,
+         [](InputAllocation& a) {
+             clickPin(a, kSOn, InputAllocation::kAlwaysOnColumn);
+             clickPin(a, kPCon, InputAllocation::kAlwaysOnColumn);
+         },
+         {{"Pn50A", "0x2771"}}},
         {"a reversed function on input 2 is written as B",
          kDefaults,
          [](InputAllocation& a) {
@@ -186,6 +279,21 @@
          kDefaults,
          [](InputAllocation& a) { clickPin(a, kHome, 2); },
          {{"Pn50A", "0x2801"}, {"Pn2C7", "0x8882"}}},
+        {"N-OT onto the pin P-OT shares with the home switch moves only P-OT away",
+         kDefaults,
+         [](InputAllocation& a) {
+             // The home switch may share with either limit, the limits not with each other.
+             clickPin(a, kHome, 2);
+             clickPin(a, kNOt, 2);
+         },
+         {{"Pn50A", "0x8801"}, {"Pn50B", "0x8812"}, {"Pn2C7", "0x8882"}}},
+        {"/S-ON onto a shared pin moves both functions there to always off",
+         kDefaults,
+         [](InputAllocation& a) {
+             clickPin(a, kHome, 2);
+             clickPin(a, kSOn, 2);
+         },
+         {{"Pn50A", "0x8821"}, {"Pn2C7", "0x8888"}}},
         {"P-OT sharing with a reversed home switch takes its polarity",
          kDefaults,
          [](InputAllocation& a) {
@@ -223,6 +331,15 @@
              clickPolarity(a, kHome);
          },
          {{"Pn50B", "0x881C"}, {"Pn2C7", "0x888C"}}},
+        {"a home switch gone from P-OT to N-OT reverses N-OT alone",
+         kDefaults,
+         [](InputAllocation& a) {
+             // Sharing input 2 for a while must leave no tie to P-OT behind.
+             clickPin(a, kHome, 2);
+             clickPin(a, kHome, 3);
+             clickPolarity(a, kHome);
+         },
+         {{"Pn50A", "0x2801"}, {"Pn50B", "0x881C"}, {"Pn2C7", "0x888C"}}},
         {"reversing a limit on a pin of its own leaves the home switch alone",
          kDefaults,
          [](InputAllocation& a) { clickPolarity(a, kPOt); },
@@ -239,13 +356,30 @@
              clickPin(a, kSOn, 2);
              clickPin(a, kAlarmReset, 4);
          },
-         {{"Pn50C", "0xF9A5"}, {"Pn50D", "0x3E8C"}}},
+         {{"Pn50A", "0x8821"}, {"Pn50B", "0x8848"}, {"Pn50C", "0xF9A5"}, {"Pn50D", "0x3E8C"}}},
     };
     for (const Case& c : cases) {
         InputAllocation allocation = loaded(c.values);
+        // A key the case does not list has to keep the text it had before the edit.
+        const std::map<QString, QString> before = textsOf(allocation);
         c.edit(allocation);
-        const std::map<QString, QString> written = textsOf(allocation);
-        for (const auto& [key, text] : c.written)
-            EXPECT_EQ(written.at(key), text) << c.name << ": " << key.toStdString();
-    }
-}
+        expectTexts(allocation, overlaid(before, c.written), c.name);
+    }
+}
+
+TEST(InputAllocationTest, APickedPinIsTakenFromEachOtherRowUnlessTheTwoMayShare)
+{
+    for (int row = InputAllocation::kFirstRow; row <= InputAllocation::kLastRow; ++row) {
+        // The page never offers a hidden function, so it is not clicked; it can still give way.
+        if (InputAllocation::SignalOf(row).alwaysHidden)
+            continue;
+        for (int holder = InputAllocation::kFirstRow; holder <= InputAllocation::kLastRow; ++holder) {
+            if (holder == row)
+                continue;
+            for (int pin = 0; pin < InputAllocation::kPinCount; ++pin) {
+                for (bool reversed : {false, true})
+                    expectPinTaken(row, holder, pin, reversed);
+            }
+        }
+    }
+}
